The telnetListen test pools what is heard from all arrivals of a row, so it cannot tell which arrival a command or a run of data was reported with. The test must pin that down, also for data before a split command and for a split doubled 255, because late reports would put the log out of step.

The loop in telnetListen adds the texts of every arrival to the single list heard, and only that flat list is compared with expected. The boundary between two arrivals is lost at that point. bridgetelnet.h promises that telnetlisten returns what one arrival holds, and that a command split between two arrivals is reported with the arrival that completes it. The test exercises the split but does not check that timing.

Take a client that sends 41 42 43 FF and then FE 01 44 45 46. The right answer is three data bytes from the first call, then DONT ECHO and three more data bytes from the second. With the present loop, heard is the same three texts even if the listener holds the first data run back until the command is complete. If the loop puts the text "next arrival" between two arrivals, the correct list has that marker after "3 data bytes: 41 42 43", and a late report moves the data behind the marker and fails the comparison.

I prefer a marker in the flat list to a nested list with one entry per arrival. Rows with a single arrival get no marker, so their expectations stay as they are, and a mismatch is still a plain difference between two string lists. The three rows that already have two arrivals need "next arrival" as their first expected text, since their first arrival completes nothing.

Two more rows make the boundary matter for data, which none of the split rows covers today. One is the example above. The other splits a doubled 255: 41 42 43 FF followed by FF 44 45 must give "3 data bytes: 41 42 43", the marker, and "3 data bytes: FF 44 45", because the 255 only becomes data once its second byte is there. Both expectations follow from the header's contract, and TelnetListener has no member for pending plain data, so the program should already meet them. I use runs of three bytes because the wording "3 data bytes" is already established by the existing doubled 255 row.

@@ -34,14 +34,19 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("refusals") << QList<QByteArray>{QByteArray::fromHex("fffe01fffc18")}
                               << QStringList{"DONT ECHO", "WONT TERMINAL-TYPE"};
+    // "next arrival" stands between what one arrival gave and what the next did.
     QTest::newRow("split after IAC") << QList<QByteArray>{QByteArray::fromHex("ff"), QByteArray::fromHex("fe2c")}
-                                     << QStringList{"DONT COM-PORT-OPTION"};
+                                     << QStringList{"next arrival", "DONT COM-PORT-OPTION"};
     QTest::newRow("split before option") << QList<QByteArray>{QByteArray::fromHex("fffd"), QByteArray::fromHex("1f")}
-                                         << QStringList{"DO NAWS"};
+                                         << QStringList{"next arrival", "DO NAWS"};
     QTest::newRow("doubled 255 is data") << QList<QByteArray>{QByteArray::fromHex("41ffff42")}
                                          << QStringList{"3 data bytes: 41 FF 42"};
     QTest::newRow("subnegotiation") << QList<QByteArray>{QByteArray::fromHex("fffa18007874"), QByteArray::fromHex("fff0")}
-                                    << QStringList{"SB TERMINAL-TYPE 00 78 74"};
+                                    << QStringList{"next arrival", "SB TERMINAL-TYPE 00 78 74"};
+    QTest::newRow("data around a split") << QList<QByteArray>{QByteArray::fromHex("414243ff"), QByteArray::fromHex("fe01444546")}
+                                         << QStringList{"3 data bytes: 41 42 43", "next arrival", "DONT ECHO", "3 data bytes: 44 45 46"};
+    QTest::newRow("split doubled 255") << QList<QByteArray>{QByteArray::fromHex("414243ff"), QByteArray::fromHex("ff4445")}
+                                       << QStringList{"3 data bytes: 41 42 43", "next arrival", "3 data bytes: FF 44 45"};
     QTest::newRow("other commands") << QList<QByteArray>{QByteArray::fromHex("fff1fff6ff07")}
                                     << QStringList{"NOP", "AYT", "command 7"};
     QTest::newRow("unknown option") << QList<QByteArray>{QByteArray::fromHex("fffb99")}
@@ -54,8 +59,11 @@
     QFETCH(QStringList, expected);
     TelnetListener listener;
     QStringList heard;
-    for (const QByteArray &arrival : arrivals)
-        heard += heardtexts(telnetlisten(listener, arrival));
+    for (int i = 0; i < arrivals.size(); ++i) {
+        if (i > 0)
+            heard.append(QStringLiteral("next arrival"));
+        heard += heardtexts(telnetlisten(listener, arrivals.at(i)));
+    }
     QCOMPARE(heard, expected);
 }
 
